Forgetting a request that was inserted with a continuation takes it off the waiting list, but the set still holds the record and its continuation, although no response can reach them any more. Withdrawing such a request should also release both, without running the continuation, so that cancelled work does not linger.

forgetRequest finds the record in waiting by address, erases it there and sets pendingIn to null. That is complete for a record whose waiter owns it. A record inserted with a continuation is different, because the set owns it through a shared_ptr in answering, next to the continuation. forgetRequest does not touch answering, so that entry stays behind. Responses are matched through waiting, so probably nothing removes the entry before the set itself goes away, and everything the continuation captured stays alive with it.

Take one record R inserted with a continuation that captures a buffer. Before the call, waiting and answering each hold one entry. With the present lines, forgetRequest(R) leaves waiting with 0 entries and answering with 1, so R and the buffer stay alive. With the new lines both hold 0 entries, and the set's references to R and the continuation are gone when the call returns. For a record inserted without a continuation, the lookup in answering finds nothing, and the call does what it does today.

Erasing the entry directly under setMutex would be shorter, but it would run the destructors of the record and of the captured objects while the lock is held. A captured object may itself call back into the set, for example by destroying another waiting request, and that would deadlock on setMutex. I therefore move the entry into a local Answering declared before the lock_guard, so it is destroyed after the mutex is released. The pendingIn store stays last under the lock, while the local still keeps the record alive. A separate cancel function would need a new declaration, and forgetRequest already means withdrawal, so I extend it and say so in the comment at the top.

A caller that holds only a reference must not use the record after the call, since the set may have had the last shared_ptr. If a response has already taken the record out, its continuation still runs; forgetting does not recall it. A test should insert a record with a continuation, keep a weak_ptr to it, forget it, and check that the weak_ptr has expired and the continuation has not run. A second test should capture an object whose destructor calls size() on the set, which pins down the release outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Matches incoming responses to waiting requests by request id. A record enters through one of the
  * two insert overloads; opalHandleMessage takes it out again, hands it a copy of the response and
- * either wakes the threads in waitSlice or runs the stored continuation. The set changes a
- * record's pendingIn only under setMutex, together with the record's place in waiting.
+ * either wakes the threads in waitSlice or runs the stored continuation. forgetRequest withdraws
+ * a record instead, and drops its continuation unrun. The set changes a record's pendingIn only
+ * under setMutex, together with the record's place in waiting.
  */
 #include "opal/instance/opal_pending_request_set.h"
 
@@ -106,9 +107,20 @@
 }
 
 void OpalPendingRequestSet::forgetRequest(OpalOutgoingRequest& request) noexcept {
+    // Declared before the lock, so that it is destroyed after setMutex is released: what the
+    // continuation captured may call back into this set from its destructor.
+    Answering dropped;
     std::lock_guard<std::mutex> lock(setMutex);
     const auto at = std::lower_bound(waiting.begin(), waiting.end(), &request);
     if (at != waiting.end() && *at == &request) waiting.erase(at);
+    // A record inserted with a continuation is owned by the set. This may be the last reference
+    // to it, so a caller without one of its own must not use the record after this call.
+    const auto kept = answering.find(&request);
+    if (kept != answering.end()) {
+        dropped = std::move(kept->second);
+        answering.erase(kept);
+    }
+    // dropped still keeps the record alive here.
     request.pendingIn.store(nullptr, std::memory_order_release);
 }
 
